Vnprobe keeps breakpoints and watched names between runs, but the tests for running games leave part of that unchecked. Nothing checks that a breakpoint's condition still decides the pause in a later run, or that a conditional breakpoint, once cleared, stays gone. For watches, the tests only look at the stored names. They do not check that the next run lists those names with that run's own values and marks. Please cover these cases in real game runs. An author who restarts the game relies on them, and a lost condition would pause the game at the wrong line.

The two gaps have the same shape. A stop or a watch is created in one run, and its effect in a later run is what the author depends on. The table of condition cases types a condition into the dialog, and each case builds its own game folder, so no condition there outlives its run. The watch test ends by reading the store and checking that three names were kept and that the third is "c". That proves the names were written, but not that a new debug window picks them up.

The condition gap matters because a condition can be lost quietly. If the store kept the mark but dropped the condition, the event would come back as a plain breakpoint, and the game would pause there on every run. If the comparison or the value came back wrong, the game would pause at the wrong moment or not at all. Looking only at whether a mark exists would miss all of these failures. The next run therefore has to contain both a condition that holds and one that does not.

I use one game of eight numbered events for this, where "last" holds 2 before line 3 and 5 before line 6. Line 3 gets the condition "last is not 2" and line 6 gets "last is 5". In the first run line 3 compares 2 with 2, so the condition fails and the game goes on. Line 6 compares 5 with 5, so the condition holds and the game pauses. The only pause after the start is therefore at line 6.

The second run must do exactly the same with what it reads back. If line 3 had become a plain breakpoint, the first pause after Play would show line number 3, and the expectation of "6" would fail. If the breakpoint on line 6 had been lost entirely, the queued action would never run, and the session reports leftover actions as a failure. If the stored value of line 6 were 3 instead of 5, there would be no pause there either, because "last" is 5 at that point.

The starting value of "last" is not the same in both runs, because the player writes the global parameters back when a game ends. The second game therefore starts with the value that the first one left, not with the 0 given to WriteGame. This does no harm here. The two events before line 3 and the five before line 6 store their own numbers first, so both conditions see 2 and 5 again.

Clearing belongs in the same scenario, since it needs a breakpoint that came from the store. At the second run's pause the event list opens, line 3 must still show "▲", and Toggle is pressed on lines 3 and 6. Line 3 must then begin with its number again. A third run queues only the action for the pause at the start. If either breakpoint survived in a form that pauses, the session would stand paused with nothing left to do, and it already counts that as a failure.

That third run also catches a subtler mistake. If Toggle only removed the condition and left a plain mark, line 6 would look harmless during the second run, because the game is already paused there. In the third run the same mark would stop the game. I prefer this to inspecting the stored table, because it states what the author would see. It also does not tie the test to the name under which the event file is stored.

While the game is paused before line 6, I check the list text only for line 3. Line 6 is the current event at that moment, and I would have to check whether the list shows the current event in some special way. The third run covers line 6 by behaviour, so nothing is lost. I also select each line again before pressing Toggle, so the test does not assume that the selection survives a redraw of the list.

Two tests now need to fill in the condition dialog, so the inline block in the case table becomes the shared helper SetCondition. It keeps the same steps: the template name check, the parameter, the combo index one below the enum value, the value and button 1. The script is still pushed before Condition is pressed, because the dialog opens inside that press. The helper captures the condition by copy, so the queued script stays valid even if the dialog failed to open and the script ran later.

For watches, the next run could be prepared by a first run that types the names, as the present watch test does. That would repeat steps which are already checked down to the stored names. I write the store directly with WriteProbeStops instead, using the path from BreakpointStorePath, and start a session on it. The write is asserted first, so a failure there is not mistaken for a loading problem.

The stored order is "b" and then "a", which is not alphabetical, so the list must follow the store and not sort. "a" is a global parameter with 7 and "b" a local one with 0, so both tables take part. The first event stores 2 in "b". After one step the window has to show "＊b = 2" and "　a = 7". If the names were not loaded, the list would be empty and the comparison would fail.

I do not check the marks at the first pause of that run. The stored names may be loaded before the parameter tables are known, and what the marks compare with at that moment is probably an implementation detail. Once Step is clicked the game goes on from a pause, and the values at that point become the reference. From there the expected marks are definite: "b" changed from 0 to 2, and "a" kept its 7.

Both watch tests read the same list box, so the body of the lines lambda moves into a shared WatchLines function, together with the Lines alias. The existing watch test keeps its short lambda, which now calls that function, so its three comparisons read as before. An alternative was to start a second session at the end of that test. Its first session lives until the function ends, though, and each session installs a modal hook in the application, so two at once are best avoided.

For the same reason the first two sessions of the condition test each live in their own block and are gone before the next one starts. The comment at the top of the file speaks of what a second run finds. With a third run in play it should speak of later runs, so I adjust that wording. No existing expectation is loosened: the case table still checks the dialog's template, and the watch test still compares complete lines and the stored names.

@@ -1,5 +1,5 @@
 // Breakpoints, run to here and watches in a running game: where the game
-// pauses, what the event list shows, what a second run finds, what the watch
+// pauses, what the event list shows, what later runs find, what the watch
 // window marks.
 #include "DebugSession.h"
 
@@ -43,6 +43,31 @@
 
 std::string ListLine(ModalView& v, int line) {
     return U(v.Dialog().ListGetText(id::List, line));
+}
+
+// Gives the selected line of the event list `v` a breakpoint with `condition`.
+void SetCondition(DebugSession& s, ModalView& v, const BreakCondition& condition) {
+    // This handler is pushed before Condition is pressed, so it fills in the condition dialog
+    // that the button opens.
+    s.session.Push([condition](ModalView& d) {
+        EXPECT_EQ(d.TemplateName(), "IDD_BREAKCONDITION");
+        d.Dialog().SetText(bid::Param, condition.param);
+        d.Dialog().ComboSetSelection(bid::Compare, static_cast<int>(condition.compare) - 1);
+        d.Dialog().SetText(bid::Value, VNString(condition.value));
+        d.Press(1);
+    });
+    v.Press(bid::Condition);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the open watch window lists.
+Lines WatchLines(DebugSession& s) {
+    Lines shown;
+    platform::DialogHost& w = s.debug.Watcher()->Controls();
+    for (int i = 0; i < w.ListCount(bid::WatchList); ++i)
+        shown.push_back(U(w.ListGetText(bid::WatchList, i)));
+    return shown;
 }
 
 } // namespace
@@ -73,17 +98,7 @@
                     // A plain breakpoint is set from the key, with no dialog.
                     v.Dialog().PressKey(id::List, resources::VK_F1 + 8); // F9
                 } else {
-                    // This handler is pushed before Condition is pressed, so it fills in the
-                    // condition dialog that the button opens.
-                    s.session.Push([&](ModalView& d) {
-                        EXPECT_EQ(d.TemplateName(), "IDD_BREAKCONDITION");
-                        d.Dialog().SetText(bid::Param, c.condition->param);
-                        d.Dialog().ComboSetSelection(bid::Compare,
-                                                     static_cast<int>(c.condition->compare) - 1);
-                        d.Dialog().SetText(bid::Value, VNString(c.condition->value));
-                        d.Press(1);
-                    });
-                    v.Press(bid::Condition);
+                    SetCondition(s, v, *c.condition);
                 }
                 EXPECT_EQ(ListLine(v, 5).substr(0, 3), c.condition ? "▲" : "■");
                 EXPECT_EQ(ListLine(v, 4).substr(0, 1), "5");
@@ -159,6 +174,51 @@
     EXPECT_TRUE(again.Run());
 }
 
+TEST(Breakpoints, KeepTheirConditionsInLaterRunsUntilCleared) {
+    using C = BreakCondition::Compare;
+    GameFolder game;
+    WriteGame(game, Numbered(8), {{"last", 0}});
+    {
+        DebugSession s(game);
+        s.atPause.push_back([&] {
+            // "last" holds 2 before line 3 and 5 before line 6: only the second condition holds.
+            InList(s, 2, [&](ModalView& v) {
+                SetCondition(s, v, {VNString("last"), C::NotEqual, 2});
+                v.Dialog().ListSetSelection(id::List, 5);
+                SetCondition(s, v, {VNString("last"), C::Equal, 5});
+            });
+            s.Click(id::Play);
+        });
+        s.atPause.push_back([&] {
+            EXPECT_EQ(s.Text(id::LineNumber), "6");
+            s.Click(id::Play);
+        });
+        EXPECT_TRUE(s.Run());
+    }
+    {
+        // The conditions read back decide as before: line 3 is passed, line 6 pauses.
+        DebugSession s(game);
+        s.atPause.push_back([&] { s.Click(id::Play); });
+        s.atPause.push_back([&] {
+            EXPECT_EQ(s.Text(id::LineNumber), "6");
+            InList(s, 2, [](ModalView& v) {
+                EXPECT_EQ(ListLine(v, 2).substr(0, 3), "▲");
+                for (int line : {2, 5}) {
+                    v.Dialog().ListSetSelection(id::List, line);
+                    v.Press(bid::Toggle);
+                }
+                EXPECT_EQ(ListLine(v, 2).substr(0, 1), "3");
+            });
+            s.Click(id::Play);
+        });
+        EXPECT_TRUE(s.Run());
+    }
+    // Both were cleared, mark and condition: this run pauses at its start only.
+    DebugSession last(game);
+    last.atPause.push_back([&] { last.Click(id::Play); });
+    EXPECT_TRUE(last.Run());
+}
+
 TEST(Breakpoints, RunToHerePausesOnceBeforeTheChosenLine) {
     GameFolder game;
     WriteGame(game, Numbered(8), {{"last", 0}});
@@ -186,14 +246,7 @@
               {SetParam("a", "1", 0, "0"), SetParam("b", "2", 0, "0"), SetParam("a", "1", 0, "0")},
               {{"a", 0}}, {{"b", 0}});
     DebugSession s(game);
-    auto lines = [&] {
-        std::vector<std::string> shown;
-        platform::DialogHost& w = s.debug.Watcher()->Controls();
-        for (int i = 0; i < w.ListCount(bid::WatchList); ++i)
-            shown.push_back(U(w.ListGetText(bid::WatchList, i)));
-        return shown;
-    };
-    using Lines = std::vector<std::string>;
+    auto lines = [&] { return WatchLines(s); };
     s.atPause.push_back([&] {
         s.Click(bid::Watches);
         platform::DialogHost& w = s.debug.Watcher()->Controls();
@@ -223,3 +276,24 @@
     ASSERT_EQ(kept.watches.size(), 3u);
     EXPECT_EQ(kept.watches[2], VNString("c"));
 }
+
+TEST(Watches, KeptByAnEarlierRunAreListedWithTheValuesOfThisOne) {
+    GameFolder game;
+    WriteGame(game, {SetParam("b", "2", 0, "0"), SetParam("a", "1", 0, "0")}, {{"a", 7}},
+              {{"b", 0}});
+    ProbeStops stored;
+    stored.watches = {VNString("b"), VNString("a")};
+    ASSERT_TRUE(WriteProbeStops(BreakpointStorePath(game.Root().string()), stored));
+    DebugSession s(game);
+    s.atPause.push_back([&] {
+        // Nothing is typed: the window fills from the stored names.
+        s.Click(bid::Watches);
+        s.Click(id::Step);
+    });
+    s.atPause.push_back([&] {
+        // In the stored order; only "b" was changed by the step.
+        EXPECT_EQ(WatchLines(s), (Lines{"＊b = 2", "　a = 7"}));
+        s.Click(id::Play);
+    });
+    EXPECT_TRUE(s.Run());
+}
